When a scripted answer does not close a real message box, the test run can hang. Escape on a box that has no escape button, a close request that such a box ignores, or a click on a disabled button leaves the box's loop running, and nothing answers it again. Only the Enter answer is guarded today. Any scripted answer that leaves the box open should fail the test and close the box, so that the run goes on. The failure should name the press and list the box's buttons, as should the existing failures for Enter and for an unknown button text.

ScriptedDialogs runs real message boxes in two places. Box shows the provider's box when realBoxes is set and answers it from the poll timer, while exec runs a QMessageBox that the caller built and answers it from a zero-delay single shot. In both places the answer is given from inside the box's own event loop, and the test continues only when that loop ends.

Each place gives exactly one answer. The poll lambda calls poll.stop() before it presses anything, and the shot in exec fires once by nature. If the box takes no notice of that single answer, no later tick presses again, so the nested loop spins until something outside kills the test program.

The present code knows about this risk in one branch only. After the Return key, Box looks at box->isVisible(), records "Enter did not close the box" and calls box->done(-1). The branch that clicks a standard button and the branch that sends Escape have no such check. In exec, the Escape, close and click branches all return immediately after the press, so the only guarded case there is a press that matches no button text.

Qt gives real reasons for a box to ignore these presses. QMessageBox reacts to Escape and to close() only when it has an escape button: one set explicitly, a Cancel button, a sole button, or a single button with the reject or no role. When none of these applies, the key does nothing and the close event is ignored. In addition, QAbstractButton::click() does nothing on a disabled button, and the button that toggles a box's detailed text does not close the box at all.

Take a real box that offers Yes, Yes to All, No and No to All, with the buttons queue empty. Next gives QMessageBox::NoButton, box->button(answer) is null, and Escape is sent. Two of the buttons have the no role, so Qt picks neither as the escape button, unless the provider sets one itself, which it probably does not. Today the key is swallowed and the call to the real provider never returns. With the new check, the test fails with "Escape did not close the box", the four button texts follow, and done(-1) ends the loop.

For exec, take a box with two accept-role buttons, "Copy" and "Move", and kCloseBox as the press. Today box->close() is refused, the lambda returns, and box->exec() runs forever. With the change, the box is still visible after the close request, so a failure is recorded that names the press and lists Copy and Move. Then done(0) lets exec return kOpaqueExecResult as it does after any other press.

I want one check that every press passes through, and not a copy of the Enter guard in each branch. Copies leave room for a gap like the present one: one branch has the guard and the others do not. A small function, FailIfStillOpen, takes the box, the name of the press and the result to close with. Box sets the press name in each of its three branches and calls the function once after them.

In exec, the early returns inside the lambda stand in the way of a common check. I move the pressing into PressInBox, which returns false only when the press matches no button text. The lambda then has two outcomes: an unknown text, which fails and closes the box as it does today, or a press that was delivered, after which the box must be closed.

Another option is a timeout that closes any box left open after some seconds. I reject it because it would need a limit that suits a slow machine, and it would report the problem late and without knowing which press was ignored. Letting the poll timer keep running is no better, since it would repeat a press that the box has already refused and would append to shown again on each tick.

The immediate check is sound because, on the platforms this program is built for, a QMessageBox hides itself within the key, click or close event that it accepts. The Enter branch already depends on exactly that when it reads isVisible() straight after keyClick. The box object is also still alive at that moment, because its exec call has not yet returned while the timer's callback is running.

The two places keep their own closing values. Box passes -1, which is what its Enter branch passes now, and exec passes 0, which is what its unknown-button branch passes now. In Box the provider still returns some button after a forced close, and that button goes into shown as the answer. I leave that as it is, because the recorded failure already tells the reader not to trust it.

A bare "did not close the box" would send the reader back to the dialog's code to learn why. The failure therefore also lists the button texts and marks the disabled ones, which covers the two likely causes: no button that can serve as the escape button, or a button that cannot be clicked. The existing messages for Enter and for an unknown button text get the same list at their end, and their present wording stays in front, so a check for that wording as a substring still matches.

For scripts that work today nothing changes. A press that closes its box finds isVisible() false and records nothing, and the order of recording and pressing stays the same. A standard button that the box does not offer still falls back to Escape, as the class's description of realBoxes allows. It fails only if that Escape leaves the box open, which today is a hang and not a passing test.

Tests should pin down each refused press: Escape on a real box without an escape button, and in exec the Escape press, the close press and a disabled button. Each should return control and produce one non-fatal failure that contains the press and the button texts, which the testing library can capture as an expected failure. One ordinary press per place, checked to produce no failure, would guard against the check firing too eagerly.

@@ -6,6 +6,8 @@
  * so its lifetime bounds the script. The fileNames, buttons and presses queues are used front
  * first, and an empty queue gives a neutral answer. Box either returns the scripted button at once
  * or, with realBoxes, shows the real box and answers it from a timer inside the box's own loop.
+ * A real box gets one answer only. If it is still open after that answer, the test fails and the
+ * box is closed, so that a script which does not fit its box cannot hang the run.
  */
 #include "test_support.h"
 
@@ -75,6 +77,52 @@
     T answer = answers.front();
     answers.pop_front();
     return answer;
+}
+
+// The texts of the box's buttons for a failure message; a disabled button, which ignores clicks,
+// is marked as such.
+std::string ButtonTexts(const QMessageBox& box) {
+    QStringList texts;
+    for (const QAbstractButton* button : box.buttons()) {
+        QString text = button->text();
+        if (!button->isEnabled()) {
+            text += QStringLiteral(" (disabled)");
+        }
+        texts << text;
+    }
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// To be called right after a press: a box hides itself within the event that it accepts. One that
+// is still visible has ignored the press (Escape or close without an escape button, a click on a
+// disabled button), and its loop would never end. The test fails and the box is closed with
+// `result`.
+void FailIfStillOpen(QMessageBox& box, const std::string& press, int result) {
+    if (!box.isVisible()) {
+        return;
+    }
+    ADD_FAILURE() << press << " did not close the box; its buttons: " << ButtonTexts(box);
+    box.done(result);
+}
+
+// Gives the box a press scripted for exec: Escape, a close request, or a click on the button with
+// that text. False when the box has no such button; nothing is pressed then.
+bool PressInBox(QMessageBox& box, const QString& press) {
+    if (press == ScriptedDialogs::kPressEscape) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+        return true;
+    }
+    if (press == ScriptedDialogs::kCloseBox) {
+        box.close();
+        return true;
+    }
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == press) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -110,6 +158,7 @@
         if (box == nullptr || !box->isVisible()) {
             return;
         }
+        // From here on nothing looks at the box again, so the answer below must close it.
         poll.stop();
         const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ShownBox seen;
@@ -117,19 +166,20 @@
         seen.text = label != nullptr ? ShownText(*label) : QStringLiteral("<no label>");
         seen.defaultButton = box->standardButton(box->defaultButton());
         shown.push_back(seen);
+        std::string press;
         if (answer == kPressEnter) {
             // The key goes where a user's key goes: to the box's focused button, else the box.
+            press = "Enter";
             QWidget* focus = box->focusWidget();
             QTest::keyClick(focus != nullptr ? focus : box, Qt::Key_Return);
-            if (box->isVisible()) {
-                ADD_FAILURE() << "Enter did not close the box";
-                box->done(-1);
-            }
         } else if (QAbstractButton* button = box->button(answer)) {
+            press = button->text().toStdString();
             button->click();
         } else {
+            press = "Escape";
             QTest::keyClick(box, Qt::Key_Escape);
         }
+        FailIfStillOpen(*box, press, -1);
     });
     poll.start();
     const qsizetype shownBefore = shown.size();
@@ -184,28 +234,19 @@
     // A zero-delay shot runs once box->exec has started its loop; being parented to the box, it is
     // dropped if the box is destroyed first.
     QTimer::singleShot(0, box, [box, press] {
-        if (press == kPressEscape) {
-            QTest::keyClick(box, Qt::Key_Escape);
+        if (!PressInBox(*box, press)) {
+            // No button with that text: the test fails and the box is closed so that exec returns
+            // instead of hanging.
+            ADD_FAILURE() << "the box has no button " << press.toStdString()
+                          << "; its buttons: " << ButtonTexts(*box);
+            box->done(0);
             return;
         }
-        if (press == kCloseBox) {
-            box->close();
-            return;
-        }
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == press) {
-                button->click();
-                return;
-            }
-        }
-        // No button with that text: the test fails and the box is closed so that exec returns
-        // instead of hanging.
-        ADD_FAILURE() << "the box has no button " << press.toStdString();
-        box->done(0);
+        FailIfStillOpen(*box, press.toStdString(), 0);
     });
     box->exec();
     // The box's own result is not passed on; every caller that reaches this point gets
-    // kOpaqueExecResult.
+    // kOpaqueExecResult, also when the box had to be closed after a press that did not fit it.
     return kOpaqueExecResult;
 }
 
